The test for rewriting Directory lines states the wrong rule. Its comment says a line must begin with "Directory=", but the documented rule looks only at the first 9 characters, "Directory". The caret is also checked only where the folder gets longer. Correct the comment, and cover a key followed by a space, a shorter folder, several Directory lines above the caret and one below it, also when a file name is inserted.

The comment in DirectoryLinesTakeTheFolderAndTheCaretKeepsItsPlace says that only lines beginning with "Directory=" are rewritten. The header declares a wider rule for RewriteDirectoryLines: every line whose first 9 characters are "Directory" becomes "Directory=" plus the folder. The pane in that test cannot reveal the mismatch, because both of its unindented Directory lines have the equals sign directly after the key. Someone who trusted the comment could narrow the match, and this test would still pass while a line such as "Directory = a" silently kept its old folder.

The caret check has a similar gap. The pane has one rewritten line above the caret, and "old" becomes "video", so the caret moves from 27 to 29. That does not tell a correct sum from code that counts only one line above the caret, and it never moves the caret backwards. In the InsertFileName table, the "with the folder" row also only lengthens its Directory line, and that line stands above the caret.

I correct the comment and keep the existing checks as they are, since they pin the indented line and the empty value at the end. The further panes go into a table of their own, in the style of the InsertFileName cases. Each pane contains "x.avi" once, so the caret before and the caret expected afterwards can both be computed from its position. I compare the caret exactly instead of looking at the text before it, because a failure then shows the two positions. I could have put everything into the one existing pane, but a failure there would not say which rule broke.

With "Directory = a" above "AVIName=x.avi", the caret starts at 27 and must end at 29, and the line must read "Directory=video". With "Directory=menu" and the folder ".", it goes back from 28 to 25. Two lines holding "a" and "old" add 4 and 2 characters, so the caret goes from 39 to 45. A Directory line below the caret leaves it at 13. For InsertFileName, a caret at 22 behind "Directory=old" gains 5 for "a.avi" and loses 2 for ".", which gives 25. With the Directory line below the insertion, the caret is simply 8 plus 5, so 13.

I leave out a caret that stands inside a rewritten line. The header only says that the caret is moved by the change of the lines before it, so an expectation there would be a guess about the implementation. I also leave out other letter cases of the key, since the declared rule does not mention them. The expected values follow from the declared behaviour, so the program itself should need no change. If one of these cases did fail, the code and its header would disagree, and that would have to be settled there rather than by loosening the test.

@@ -31,12 +31,40 @@
     const QString pane = "Directory=old\nAVIName=x.avi\n  Directory=indented\nDirectory=";
     // The caret stands after "x.avi" (line 2), behind one rewritten line above it.
     const int caret = static_cast<int>(pane.indexOf(u"x.avi") + 5);
-    // Only lines that begin with "Directory=" at the start of the line are rewritten, including
-    // the empty one at the end. The indented line is left as it stands.
+    // Only lines whose first 9 characters are "Directory" are rewritten, including the one at the
+    // end with an empty value. The indented line is left as it stands.
     const RewrittenPane rewritten = RewriteDirectoryLines(pane, "video", caret);
     EXPECT_EQ(rewritten.text,
               "Directory=video\nAVIName=x.avi\n  Directory=indented\nDirectory=video");
     EXPECT_EQ(rewritten.text.mid(rewritten.caret - 5, 5), "x.avi");
+}
+
+// The caret moves by the summed change of the Directory lines above it, forwards or backwards. A
+// line below it does not move it.
+TEST(EditorInserts, TheCaretMovesWithTheDirectoryLinesAboveIt) {
+    struct Case {
+        const char* name;
+        const char* pane;
+        const char* folder;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a space after the key", "Directory = a\nAVIName=x.avi", "video",
+         "Directory=video\nAVIName=x.avi"},
+        {"a shorter folder", "Directory=menu\nAVIName=x.avi", ".", "Directory=.\nAVIName=x.avi"},
+        {"two lines above", "Directory=a\nDirectory=old\nAVIName=x.avi", "video",
+         "Directory=video\nDirectory=video\nAVIName=x.avi"},
+        {"a line below", "AVIName=x.avi\nDirectory=old", "video", "AVIName=x.avi\nDirectory=video"},
+    };
+    for (const Case& c : cases) {
+        const QString pane = c.pane;
+        const QString text = c.text;
+        // The caret stands after "x.avi", before and after the rewriting.
+        const int caret = static_cast<int>(pane.indexOf(u"x.avi") + 5);
+        const RewrittenPane rewritten = RewriteDirectoryLines(pane, c.folder, caret);
+        EXPECT_EQ(rewritten.text, text) << c.name;
+        EXPECT_EQ(rewritten.caret, text.indexOf(u"x.avi") + 5) << c.name;
+    }
 }
 
 // A chosen file's name goes over the selection, or at the caret, and nothing else is lost.
@@ -60,6 +88,10 @@
         {"a selection made backwards", "AVIName=old.avi", 15, 8, std::nullopt, "AVIName=a.avi", 13},
         {"with the folder", "Directory=x\nAVIName=", 20, 20, QString("video"),
          "Directory=video\nAVIName=a.avi", 29},
+        {"with a shorter folder", "Directory=old\nAVIName=", 22, 22, QString("."),
+         "Directory=.\nAVIName=a.avi", 25},
+        {"with the Directory line below", "AVIName=\nDirectory=x", 8, 8, QString("video"),
+         "AVIName=a.avi\nDirectory=video", 13},
         {"a caret past the end", "AVIName=", 99, 99, std::nullopt, "AVIName=a.avi", 13},
     };
     for (const Case& c : cases) {
